A long question in the yes/no prompt should be readable to its last character and look like one question. Today, when the only blank in its first 50 characters comes early, as before a long path, the remainder is wider than the window and its end is lost. A question of exactly 60 characters stays on one line and loses its last character. The second half of a split question also appears in the body colour, as if it were a separate remark. Show such questions whole on the two text lines, both in the question's colour. Questions that already fit on one line should look as they do now.

ShowPrompt takes at most 80 characters of first_text and, when the second text is empty and the first is longer than 60, calls text::SplitAtWidth with a width of 50. The two parts become first and second, and each is written with toolkit::WriteCentred. That function cuts a text wider than the inside of the current window, so whatever does not fit disappears without a sign.

The first problem is the limit of 60. The window runs from column x to x + kPromptWidth, which makes 61 columns, and the frame takes one on each side. The inside is therefore 59 columns wide, not 60. A question of exactly 60 characters passes the present test as short enough, stays on one line and loses a character. The limit has to be derived from the window width.

The second problem is the remainder. SplitAtWidth breaks at the last blank that fits, and nothing checks how long the rest is afterwards. Take an 80-character question made of "Overwrite ", which is 10 characters with its blank, and a 70-character path without blanks. Today the first line holds 10 characters and the second gets 70, of which only 59 fit, so 11 characters of the path are lost. The end of a path is usually what the user needs in order to answer.

The third problem is the colour. The first line is written in colours.TitleAttr and the second always in colours.WindowAttr. That suits a second text the caller passed on purpose, but not the tail of a split question. ColourSet describes TitleAttr as the colour of titles and of the prompt's question, so the tail belongs in that colour too. The layout step knows whether a split took place, so it is the right place to choose the colour of the second line.

For the split itself I keep the width of 50 as the first attempt, because it already gives a good break whenever the rest fits, and those questions should keep their line break. If the rest is wider than 59, I try again at the full inside width, which may find a later blank. With 80 characters and blanks only at positions 11 and 56, the present code gives 11 and 69 characters and loses 10. The second attempt gives 56 and 24, and both parts fit.

If that attempt still leaves too much, the last usable blank is at position 20 or earlier, and no break at a blank can work. Then I cut hard after 50 characters. The path question above becomes 50 and 30 characters, both visible. Breaking inside a word is not pretty, but it beats dropping the end of it. Since the question is held to 80 characters, a hard cut never leaves more than 30, and a static_assert keeps the three widths consistent if someone changes one of them.

I considered allowing a third text line or widening the window. The header of the prompt promises a window of 61 columns with up to two lines of text, and two lines offer 118 columns for at most 80 characters, so there is enough room already. Keeping to two lines also means the row arithmetic that places the texts and buttons needs no new case. The header's statement that a text of over 60 characters is split in two remains true; a text of exactly 60 now joins it.

A few cases deliberately stay as they are. When the caller passes both texts, there is no free line to split into, so each keeps its own line and its present colour, and anything too wide is still cut. The present comment says that such a long first text "stays whole", which is misleading, so the new comment states the cut openly. A single first text of up to 59 characters is not touched; the question "Create Another Hatch?", which the hatch program asks, is one of these.

AskYesNo cuts its question to 80 characters with its own literal, and ShowPrompt repeats the same number. Because the hard split relies on that limit, I want both to use one named value. The answer logic, with the Y and N letters and the button result, has no part in this and does not change. The one visible side effect is that a 60-character question now takes two lines, so the window is probably one row taller and the buttons one row lower, as for other split questions.

Tests should pin the boundary with a 59-character question on one line and a 60-character one on two, with no character missing. They should also cover the path question with its 50 and 30 characters, and the question with blanks at 11 and 56. For colour, both lines of a split question should carry TitleAttr, while a second text passed by the caller should still carry WindowAttr.

@@ -3,7 +3,8 @@
  * and calls ShowPrompt, which lays out the window and texts and calls RunButtonPair for the form
  * itself; the answer travels back as Done or Quit, then 0 or 1, then a bool. The entry key table
  * and the key reader's filter are shared by the program, so both are saved and put back around a
- * run.
+ * run. A question too wide for one line of the window is split over its two text lines, both in the
+ * question's colour.
  */
 #include "screens/yes_no_prompt.h"
 
@@ -26,6 +27,49 @@
 constexpr int kPromptWidth = 60;
 constexpr int kButtonWidth = 10;
 constexpr std::size_t kLabelLength = 8;
+constexpr std::size_t kQuestionLength = 80;
+// The inside of the window: its corners are kPromptWidth apart, with the frame on both of them.
+constexpr std::size_t kTextWidth = kPromptWidth - 1;
+constexpr std::size_t kSplitWidth = 50;
+static_assert(kSplitWidth <= kTextWidth && kQuestionLength - kSplitWidth <= kTextWidth,
+              "both parts of a hard split fit in the window");
+
+// The text lines of a prompt as they are written, and the colour of the second one.
+struct PromptTexts {
+  Text255 First;
+  Text255 Second;
+  std::uint8_t SecondAttr = 0;
+};
+
+// Splits a question of up to kQuestionLength characters so that both parts fit in the window: at
+// the last blank within kSplitWidth, or when that leaves too long a rest, at the last one within
+// kTextWidth, or else hard at kSplitWidth.
+text::SplitText SplitQuestion(const Text255& question) {
+  text::SplitText split = text::SplitAtWidth(question, kSplitWidth);
+  if (split.Rest.Length() > kTextWidth) split = text::SplitAtWidth(question, kTextWidth);
+  if (split.Rest.Length() > kTextWidth) {
+    split.First = question.View().substr(0, kSplitWidth);
+    split.Rest = question.View().substr(kSplitWidth);
+  }
+  return split;
+}
+
+// Splitting needs the second line free, so a long first text that comes with a second one stays on
+// its line and is cut at the window's inside.
+PromptTexts LayOutTexts(std::string_view first_text, std::string_view second_text) {
+  const ColourSet& colours = Colours();
+  PromptTexts texts;
+  texts.First = first_text.substr(0, kQuestionLength);
+  texts.Second = second_text;
+  texts.SecondAttr = colours.WindowAttr;
+  if (texts.First.Length() > kTextWidth && texts.Second.Empty()) {
+    const text::SplitText split = SplitQuestion(texts.First);
+    texts.First = split.First;
+    texts.Second = split.Rest;
+    texts.SecondAttr = colours.TitleAttr;  // still the question, so in its colour
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -73,15 +117,9 @@
                std::string_view first_label, std::string_view second_label, int start_button, int top_row,
                int help_index) {
   const ColourSet& colours = Colours();
-  Text255 first(first_text.substr(0, 80));
-  Text255 second(second_text);
-  // Splitting needs the second line free, so a long first text that comes with a second one stays
-  // whole.
-  if (first.Length() > 60 && second.Empty()) {
-    const text::SplitText split = text::SplitAtWidth(first, 50);
-    first = split.First;
-    second = split.Rest;
-  }
+  const PromptTexts texts = LayOutTexts(first_text, second_text);
+  const Text255& first = texts.First;
+  const Text255& second = texts.Second;
 
   const int x = (toolkit::ScreenColumns() - kPromptWidth) / 2;
   const int right = x + kPromptWidth;
@@ -105,7 +143,7 @@
   if (shown && !first.Empty()) toolkit::WriteCentred(first.View(), row, colours.TitleAttr);
   if (first.Empty()) row = 1;
   if (!second.Empty()) {
-    if (shown) toolkit::WriteCentred(second.View(), row + 1, colours.WindowAttr);
+    if (shown) toolkit::WriteCentred(second.View(), row + 1, texts.SecondAttr);
   } else {
     --row;
   }
@@ -128,7 +166,8 @@
   reader.HotKeyIndex = 0;
 
   const int top_row = (toolkit::ScreenRows() - 1) / 2 - 1;
-  bool yes = ShowPrompt("", question.substr(0, 80), "", "YES", "NO", start_button, top_row, help_index) == 0;
+  bool yes = ShowPrompt("", question.substr(0, kQuestionLength), "", "YES", "NO", start_button, top_row,
+                        help_index) == 0;
   // Y and N act as Enter on whichever button has the focus, so the button result alone may be
   // wrong: Y typed with the focus on NO gives 1 from ShowPrompt. The index, the letter's place in
   // "YN", therefore overrides it.
